The Win32 tests have no check of OpenIfPlainFile, the look at a file before it is replaced. Pin down that it gives nothing for a missing name, a missing folder, a directory or a symbolic link, and that it opens a regular file for reading.

OpenIfPlainFile promises to open a path only when the path is itself a regular file, and to give nothing when there is no such name or it is anything else. The symbolic link test has the right setup for half of that promise, but its present lines ask only Create about link.xi, expecting "File access denied", and then confirm that target.wav still holds "keep". If OpenIfPlainFile followed the link, or threw for a missing name instead of returning an empty pointer, the Win32 tests would not notice.

The link case belongs in the existing test, because the link is already there and so is the handling for systems that cannot make one. I put the call before the final look at target.wav, so that check covers both operations. The other cases need no link, so they go in a test of their own; otherwise they would be lost wherever the link test is skipped. I pass Site::kOutputCheck, the site meant for reading an existing output's first bytes before replacing it. FailureOf is the wrong tool here, since these cases must not fail at all: an empty pointer is the answer, and any RunFailure should break the test.

With link.xi pointing to target.wav, the present lines are satisfied whatever OpenIfPlainFile does. With the new check, an implementation that follows the link returns an open file and EXPECT_FALSE fails. In the new test, missing.xi, missing\a.xi and the directory d.xi must each give an empty pointer. The missing folder is worth its own case because Windows reports it with a different error code from a missing file, and code that recognises only one of the two would throw for the other.

Those negative checks alone would also pass if the function always returned nothing. The test therefore opens plain.xi as well, stops there if the pointer is empty, and reads back its four bytes, "data". I leave out a file that another handle has locked, since the interface does not spell out what the answer should be. The platform code itself needs no change, because the expectations follow from its documented contract.

@@ -249,6 +249,21 @@
   EXPECT_TRUE(::DeleteFileW(Widen(At("s.wav")).c_str()));
 }
 
+TEST_F(Win32PlatformTest, OpenIfPlainFileOpensARegularFileAndGivesNothingForOtherNames) {
+  Put("plain.xi", "data");
+  ASSERT_TRUE(::CreateDirectoryW(Widen(At("d.xi")).c_str(), nullptr));
+  // No such file, no such folder and a directory: an empty pointer each time, not a failure.
+  for (const char* name : {"missing.xi", "missing\\a.xi", "d.xi"}) {
+    EXPECT_FALSE(platform_.OpenIfPlainFile(At(name), Site::kOutputCheck)) << name;
+  }
+  // A regular file does open, so the empty pointers above are not its only answer.
+  const auto file = platform_.OpenIfPlainFile(At("plain.xi"), Site::kOutputCheck);
+  ASSERT_TRUE(file);
+  Byte bytes[4] = {};
+  file->ReadExact(bytes, sizeof bytes, Site::kOutputCheck);
+  EXPECT_EQ(std::string(bytes, bytes + sizeof bytes), "data");
+}
+
 TEST_F(Win32PlatformTest, CreateRefusesASymbolicLinkAndLeavesItsTargetAlone) {
   Put("target.wav", "keep");
   const std::wstring link = Widen(At("link.xi"));
@@ -263,6 +278,9 @@
                     "one; Windows needs developer mode or the privilege)";
   // Create must refuse the link rather than follow it to its target.
   EXPECT_EQ(FailureOf([&](Site s) { platform_.Create(At("link.xi"), s); }), "File access denied");
+  // The look at a file before it is replaced must not follow the link either: its target is a
+  // regular file, but the link itself is none.
+  EXPECT_FALSE(platform_.OpenIfPlainFile(At("link.xi"), Site::kOutputCheck));
   EXPECT_EQ(Get("target.wav"), "keep");
 }
 
